The renderer tests check little of what a clone receives. The clone test confirms the mesh name and then overwrites the material list, so a clone that arrives without its materials would still pass. Please cover the rest of the draw state: the materials including their ring marks, the draw offset and scale, and the blend-shape weights of a skinned renderer. The tests should also show that changing those values on the clone leaves the original alone, and that a clone logs its own first refused blend-shape index. Game pieces are cloned from templates, so a lost value would show up as wrongly drawn pieces.

The clone test sets `renderer->materials = {kGold}` on a template, instantiates it, and checks that `copy->mesh` is "coin". The next step calls `copy->SetMaterials({kSauce})`, and the following check looks at the original's list. Nothing reads the clone's materials between the moment it is created and the moment they are replaced. The test therefore proves that the two lists are separate, but not that the clone ever received the gold entry.

A concrete case shows the gap. Suppose cloning dropped the material list, so that the copy started with an empty vector. Under the present lines the mesh comparison passes, the empty list is overwritten with `kSauce`, the original still holds `kGold`, and the test is green. If `copy->materials` is compared with a list holding `kGold` directly after the mesh check, the same fault compares an empty vector with one entry and fails. That single check belongs in the existing test, because the test already has the right setup and its name is about materials.

A `Renderer` holds more than a mesh and materials. It also has `drawOffset` and `drawScale`, and each `Material` has a `rings` count beside its name and colour. These are the values most easily forgotten if someone later writes a copy constructor by hand, because headless code has no reason to read them and nothing else would go wrong in a test run. I want a separate test for them, so that a failure names the presentation state and does not hide among the material checks.

For the rings I need two materials that differ in nothing else. `kGold` leaves the field out, so it has the default of 0, and `kSauce` differs in name and colour, which would mask a lost ring count. A third constant with the name and colour of `kGold` and three rings solves this. With the list `{kEngraved, kGold}` on the template, a clone that lost the rings would hold two equal entries. The comparison with the expected list catches that, and an explicit inequality between the two entries confirms that equality really takes the rings into account.

The offset and scale need values that are not their defaults, otherwise a clone that was simply default-constructed would pass. I use an offset of (0, 0.5, 0) and a scale of 1.25, against defaults of zero and 1. All of these numbers are exact in a float, so plain `EXPECT_EQ` is safe. After checking the clone, the test resets it to a zero offset and a scale of 1 and reads the template again, which must still report 0.5 and 1.25. This covers both halves of the requirement: the values arrive, and afterwards they are independent.

Skinned renderers add the blend-shape weights, and here the way of cloning matters as well. `Instantiate` returns the type of the reference it is given, so code that holds only a `Renderer&` gets a `Renderer*` back, while the component behind it should still be the skinned one. I clone through the base type on purpose and cast the result down. If the concrete type were lost, the cast would give null and the `ASSERT_NE` would stop the test before anything dereferences it. Cloning through `SkinnedMeshRenderer` directly would be shorter, but it would not exercise that case.

The skinned template has weight 10 at index 0 and 75 at index 2, so its count is 3 and index 1 reads zero. The clone must show the same count and the same three readings. The test then sets index 2 to 20 and index 4 to 50 on the clone. Its count becomes 5, while the template keeps a count of 3 and a weight of 75 at index 2. Growing the clone is worth including next to the overwrite, because shared storage would show up in the count as well as in the weight.

The logging rule has a clone side too. The existing test pins down that two refused indices on one renderer give one message. The flag that remembers this is declared as `NotCopied<bool>`, which I read as a clone starting with a fresh flag; the definition of that wrapper is still worth checking, but its name leaves little doubt. The new test lets the template refuse index -1 before the sink is attached, clones it, and then attaches the sink. The template refuses once more and the clone refuses twice, and exactly one message must be captured. If the flag were copied, the count would be 0.

The order in that last test is deliberate. A `CaptureSink` is a local object while the log belongs to the fixture, so a fatal assertion between `AddSink` and `RemoveSink` would leave the log holding a pointer to a dead sink. I therefore clone and assert before attaching the sink, and make the remaining comparisons after removing it. This also keeps the template's own first message out of the count without any arithmetic.

Two tests need the same skinned template, so a small helper in the fixture builds it and states its count once. The plain renderer tests keep their setup inline, since each of them uses different values. The fixture's comment describes materials and weights only, so it should also mention clones. The existing checks stay as they are, and only test code is involved.

@@ -9,17 +9,29 @@
 
 namespace {
 
-// Checks that renderers hold materials as plain values and that skinned renderers keep blend-shape
-// weights by index. Each test builds its object in the fixture's scene, changes the renderer
+// Checks that renderers hold materials as plain values, that skinned renderers keep blend-shape
+// weights by index, and that a clone starts with its original's draw state and then goes its own
+// way. Each test builds its object in the fixture's scene, changes the renderer
 // through its setters or fields, and reads the result back. The context comes first among the
 // members because the scope and the scene reference depend on it.
 struct RendererFixture : ::testing::Test {
     Context ctx{ContextOptions::Quiet()};
     ContextScope scope{ctx};
     Scene& scene = ctx.scene();
+
+    // A skinned template with weights at indices 0 and 2: its count is 3 and index 1 is unset.
+    SkinnedMeshRenderer* PastaTemplate() {
+        auto* skinned = scene.CreateTemplate("pasta")->AddComponent<SkinnedMeshRenderer>();
+        skinned->mesh = "pasta";
+        skinned->SetBlendShapeWeight(0, 10);
+        skinned->SetBlendShapeWeight(2, 75);
+        return skinned;
+    }
 };
 
 const Material kGold{"gold", {1, 0.8f, 0.2f, 1}};
+// Differs from kGold in its rings alone.
+const Material kEngraved{"gold", {1, 0.8f, 0.2f, 1}, 3};
 const Material kSauce{"sauce", {0.8f, 0.1f, 0.1f, 1}};
 
 TEST_F(RendererFixture, MaterialsComeOutAsACopyAndChangeOnlyWhenSetBack) {
@@ -46,12 +58,33 @@
     auto* copy = scene.Instantiate(*renderer);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->mesh, "coin");
+    // Read before the list is replaced below, so a clone that arrives without materials fails.
+    EXPECT_EQ(copy->materials, (std::vector<Material>{kGold}));
     // Replacing the clone's list must leave the template's single gold entry as it was.
     copy->SetMaterials({kSauce});
     EXPECT_EQ(renderer->materials, (std::vector<Material>{kGold}));
     EXPECT_TRUE(copy->IsVisible());
     copy->SetEnabled(false);
     EXPECT_FALSE(copy->IsVisible());
+}
+
+TEST_F(RendererFixture, ACloneStartsWithItsOriginalsOffsetScaleAndRings) {
+    auto* renderer = scene.CreateTemplate("coin")->AddComponent<Renderer>();
+    renderer->materials = {kEngraved, kGold};
+    renderer->drawOffset = Vec3{0, 0.5f, 0};
+    renderer->drawScale = 1.25f;
+    auto* copy = scene.Instantiate(*renderer);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->materials, (std::vector<Material>{kEngraved, kGold}));
+    // Only the rings tell these two apart.
+    EXPECT_NE(kEngraved, kGold);
+    EXPECT_EQ(copy->drawOffset, (Vec3{0, 0.5f, 0}));
+    EXPECT_EQ(copy->drawScale, 1.25f);
+    // Putting the clone back at rest must not move the template.
+    copy->drawOffset = Vec3::zero();
+    copy->drawScale = 1;
+    EXPECT_EQ(renderer->drawOffset, (Vec3{0, 0.5f, 0}));
+    EXPECT_EQ(renderer->drawScale, 1.25f);
 }
 
 TEST_F(RendererFixture, BlendShapeWeightsAreKeptPerIndexAndUnsetOnesReadZero) {
@@ -73,6 +106,24 @@
         EXPECT_EQ(skinned->GetBlendShapeWeight(c.index), c.weight) << c.index;
 }
 
+TEST_F(RendererFixture, AClonesBlendShapeWeightsAreItsOwn) {
+    SkinnedMeshRenderer* original = PastaTemplate();
+    // Cloned through the base type; the copy must still be a skinned renderer.
+    const Renderer& base = *original;
+    auto* copy = dynamic_cast<SkinnedMeshRenderer*>(scene.Instantiate(base));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->BlendShapeCount(), 3);
+    EXPECT_EQ(copy->GetBlendShapeWeight(0), 10.f);
+    EXPECT_EQ(copy->GetBlendShapeWeight(1), 0.f);
+    EXPECT_EQ(copy->GetBlendShapeWeight(2), 75.f);
+    // One weight overwritten and one past the end: neither may reach the template.
+    copy->SetBlendShapeWeight(2, 20);
+    copy->SetBlendShapeWeight(4, 50);
+    EXPECT_EQ(copy->BlendShapeCount(), 5);
+    EXPECT_EQ(original->BlendShapeCount(), 3);
+    EXPECT_EQ(original->GetBlendShapeWeight(2), 75.f);
+}
+
 TEST_F(RendererFixture, ABlendShapeIndexOutsideTheRangeIsIgnoredAndLoggedOnce) {
     CaptureSink sink;
     ctx.log.AddSink(&sink);
@@ -92,4 +143,20 @@
     EXPECT_EQ(skinned->Owner().GetComponent<Renderer>(), skinned);
 }
 
+TEST_F(RendererFixture, ACloneLogsItsOwnFirstRefusedBlendShapeIndex) {
+    SkinnedMeshRenderer* original = PastaTemplate();
+    // The template uses up its one message before the sink listens.
+    original->SetBlendShapeWeight(-1, 5);
+    auto* copy = scene.Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    CaptureSink sink;
+    ctx.log.AddSink(&sink);
+    original->SetBlendShapeWeight(-1, 5);
+    copy->SetBlendShapeWeight(-1, 5);
+    copy->SetBlendShapeWeight(-1, 5);
+    ctx.log.RemoveSink(&sink);
+    // The one message is the clone's: the template stays silent and the clone does not repeat itself.
+    EXPECT_EQ(sink.Count("blend shape index"), 1);
+}
+
 }  // namespace
